The world record check reports OK for the scheduled signals, the belts, the machine table or a player's file whenever its decoder succeeds, even if the decoder stopped well before the end of the record. A count damaged to a smaller number therefore passes as sound, although the world would silently lose whatever lies behind it. Such a record should get a warning that says how many bytes are left over and what the world would not get from them. The machines that a table with leftover bytes does list should still be checked. Findings for fully decoded, empty and undecodable records should stay as they are.

The check runs the decoder of each record and turns its answer into a finding. For the scheduled signals and the belts, `decodesDynamicState` and `decodesBelts` compare the decoder's return value with 0 and hand a `bool` to `checkRecord`. The machine table and the player files do the same inline, with `!LocalWorldRecords::decodeMachineTable(...)` and `Player::decodeSavedState(...) == 0`. In all four places any value other than 0 leads to `ok(...)`.

Those decoders return more than success, though: they return the number of bytes they used, and 0 only for failure. The code has that number and also has `bytes.size()`, but it never compares the two. A record whose decoder stops early is therefore reported exactly like one that was consumed to its last byte.

This matters because of how these records are laid out. The machine table, for example, is a 4-byte count followed by 16 bytes per machine, and `belts.dat` also begins with a count. If damage lowers the count, the rest of the bytes can still form a perfectly decodable, shorter record. The world would then load fewer machines or belts than were stored, and probably write the shorter list back at its next save. That is the kind of loss this check exists to show.

Take a machine table stored for three machines, which is 52 bytes long, with its count damaged from 3 to 1. The decoder reads the count and one entry and returns 20, provided it does not itself refuse leftover bytes. Today `!20` is false, so the table's finding is "OK", and the loop goes on to check the one machine file. Nothing tells the user that two machines are gone. With the comparison in place, 20 is less than 52, and the finding becomes a warning that reads "32 bytes left over after its end; the world would load no machine from there".

The same table cut off in the middle of an entry behaves as before. The decoder returns 0, the outcome is "damaged; the world would load no machine", and the function returns without looking at machine files. An intact 52-byte table with a count of 3 gives 52 used bytes and stays "OK".

I want one place that judges a decoded record, because there are now three possible answers instead of two and four records that need them. `judgeDecoded` takes the name, the size, the used count and the texts that describe the loss. It tests for 0 first, then for `used < size`, and otherwise returns `ok(name)`. Repeating this chain in `checkRecord`, `checkMachines` and `checkPlayers` would invite the wording to drift apart.

The two texts travel together in a small struct, `LossTexts`, since each record now needs one sentence ending for a failed decode and another for leftover bytes. `checkRecord` already takes such an ending as `lost`, so this extends an existing idea. The alternative of one generic sentence for leftover bytes would be shorter, but the outcome is meant to say what the world does without the data, and that differs between signals, belts, machines and a player.

The helper functions passed to `checkRecord` have to change their return type from `bool` to `size_t`, because the comparison with 0 is what discards the count. I rename them to `dynamicStateBytesUsed` and `beltBytesUsed`, since a name beginning with "decodes" suggests a yes or no answer. Moving the size comparison into those helpers instead would keep the `bool`, but then `checkRecord` could not tell leftover bytes from a failed decode and would call both damaged, with the wrong consequence.

For severity I choose `Severity::Warning`. A problem is reserved for what stops the world from opening, and none of these four records does that. Marking the record as `Ok` with a remark in its outcome would contradict the header, which defines the outcome as either "OK" or a reason why the record cannot be used, and a tool that looks only at severity would miss it.

The machine table needs care in its control flow. At present a failed decode returns early because there is no list of positions to derive file names from. A table with leftover bytes does have such a list, just possibly a short one, so the loop must still run for the entries that were decoded. The early return therefore depends on `used == 0` alone, after the table's finding has been added, which also keeps that finding ahead of the machine files.

Empty records keep their present treatment. `checkRecord` calls an empty record sound before any decoder runs, and a player file with no bytes is a warning that the player would start afresh. Both tests have to stay in front of the new judgement, because a size of 0 with 0 used bytes would otherwise read as "damaged". In `checkPlayers` I turn the empty case into an early `continue`, so that the decoder is called only for a file that has bytes.

Machine files need no such comparison, because `Machine::decodeMachineFile` returns a `bool` that is already false when the file does not decode whole. The index is a different matter: its failures are problems and its decoder gives its own error text, so I leave it alone. The comment at the top of the source says that only success or failure counts, which stops being true for the four records, so it has to mention the bytes used as well.

The one assumption to confirm is that each encoder writes nothing past the point where its decoder stops. The decoders are documented as returning the bytes used, so a freshly saved record should probably match its size exactly, but a round trip through the encoder for each of the four records would settle it. If a decoder already refuses leftover bytes by returning 0, the record is still reported as damaged, and the new branch simply never applies to it.

A test should store a table with three entries and a count of 1, then expect the warning with 32 bytes, followed by a finding for the single listed machine. It should also append one byte to a sound player file and expect "1 byte left over after its end; the player would take nothing from there", which pins down the singular. The signals and the belts deserve the same appended byte, allowing for a decoder that refuses it. Finally, intact, truncated and empty records should be compared with their present outcomes, because `checkWorldRecords` feeds the developer tool and its existing texts must not move.

@@ -1,9 +1,10 @@
 /*
  * Test-reads the records of a world and collects one list of findings, without building a world
  * from them. Each check reads raw bytes from the store, runs the decoder of the class that owns
- * the record, and throws the decoded values away: only success or failure counts. The index has
- * its own check because its failures are problems; the other checks go through readOptional, which
- * reports unreadable files itself and leaves the judgement of the bytes to its caller.
+ * the record, and throws the decoded values away: only success or failure counts and, for the
+ * records whose decoder returns the bytes it used, whether it used them all. The index has its own
+ * check because its failures are problems; the other checks go through readOptional, which reports
+ * unreadable files itself and leaves the judgement of the bytes to its caller.
  */
 #include "world/WorldRecordCheck.h"
 
@@ -29,6 +30,34 @@
 const char* const notAWorldText = "This is not a Quarrytide world.";
 
 WorldRecordFinding ok(const std::string& name) { return { name, Severity::Ok, "OK" }; }
+
+// What the world does without the part of a record that it does not get. Each text completes the
+// sentence of a warning.
+struct LossTexts {
+    // After "damaged; ": the record does not decode.
+    const char* damaged;
+    // After the number of bytes left over: the record decodes, but its decoder stops before the
+    // last byte.
+    const char* leftOver;
+};
+
+std::string byteCountText(size_t count)
+{
+    return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// The finding for a record of size bytes (not 0) whose decoder returned used: the bytes it used,
+// or 0 when it failed. Bytes left over are a warning, because a count damaged to a smaller number
+// still decodes, and the world would lose what lies behind it without a word.
+WorldRecordFinding judgeDecoded(const std::string& name, size_t size, size_t used, const LossTexts& losses)
+{
+    if (used == 0)
+        return { name, Severity::Warning, formatString("damaged; $+", losses.damaged) };
+    if (used < size)
+        return { name, Severity::Warning,
+            byteCountText(size - used) + " left over after its end; " + losses.leftOver };
+    return ok(name);
+}
 
 // The world opens only with an index it decodes and a world type whose settings it decodes.
 WorldRecordFinding checkIndex(AtomicDataStore& store)
@@ -69,35 +98,36 @@
     return *found ? Read::Present : Read::Absent;
 }
 
-// The text in lost completes the sentence after "damaged; " and says what the world would do
-// without the record. The decodes function returns true when the bytes can be used.
-void checkRecord(AtomicDataStore& store, const std::string& name, const StoredFileKind& kind, const char* lost,
-    bool (*decodes)(const std::vector<uint8_t>&), std::vector<WorldRecordFinding>& findings)
+// The texts in losses say what the world would do without the record or without its last bytes.
+// The bytesUsed function runs the decoder and returns how many bytes it used, 0 when the bytes
+// cannot be used.
+void checkRecord(AtomicDataStore& store, const std::string& name, const StoredFileKind& kind, const LossTexts& losses,
+    size_t (*bytesUsed)(const std::vector<uint8_t>&), std::vector<WorldRecordFinding>& findings)
 {
     std::vector<uint8_t> bytes;
     if (readOptional(store, name, kind, bytes, findings) != Read::Present)
         return;
     // An empty record counts as sound and is tested first, so the decoder never sees zero bytes
     // here.
-    if (bytes.empty() || decodes(bytes))
+    if (bytes.empty())
         findings.push_back(ok(name));
     else
-        findings.push_back({ name, Severity::Warning, formatString("damaged; $+", lost) });
-}
-
-bool decodesDynamicState(const std::vector<uint8_t>& bytes)
+        findings.push_back(judgeDecoded(name, bytes.size(), bytesUsed(bytes), losses));
+}
+
+size_t dynamicStateBytesUsed(const std::vector<uint8_t>& bytes)
 {
     uint64_t gameTicks = 0;
     int32_t timeOfDay = 0;
     LocalWorldRecords::SignalMap signals;
     // The decoder returns 0 on failure; the ticks, time and signals it fills in are dropped.
-    return LocalWorldRecords::decodeDynamicState(bytes.data(), bytes.size(), gameTicks, timeOfDay, signals) != 0;
-}
-
-bool decodesBelts(const std::vector<uint8_t>& bytes)
+    return LocalWorldRecords::decodeDynamicState(bytes.data(), bytes.size(), gameTicks, timeOfDay, signals);
+}
+
+size_t beltBytesUsed(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::shared_ptr<Belt>> belts;
-    return BeltManager::decodeBelts(bytes.data(), bytes.size(), belts) != 0;
+    return BeltManager::decodeBelts(bytes.data(), bytes.size(), belts);
 }
 
 void checkMachines(AtomicDataStore& store, std::vector<WorldRecordFinding>& findings)
@@ -108,13 +138,14 @@
         || bytes.empty())
         return;
     std::vector<LocalWorldRecords::MachineTableEntry> entries;
+    const size_t used = LocalWorldRecords::decodeMachineTable(bytes.data(), bytes.size(), entries);
+    findings.push_back(judgeDecoded(tableName, bytes.size(), used,
+        { "the world would load no machine", "the world would load no machine from there" }));
     // Without a decoded table there is no list of positions to derive file names from, so the
-    // machine files are not checked at all.
-    if (!LocalWorldRecords::decodeMachineTable(bytes.data(), bytes.size(), entries)) {
-        findings.push_back({ tableName, Severity::Warning, "damaged; the world would load no machine" });
-        return;
-    }
-    findings.push_back(ok(tableName));
+    // machine files are not checked at all. A table with bytes left over still lists machines,
+    // and their files are checked.
+    if (used == 0)
+        return;
     for (const LocalWorldRecords::MachineTableEntry& entry : entries) {
         const std::string name = Machine::makeFilePath(entry.pos);
         std::vector<uint8_t> file;
@@ -150,15 +181,16 @@
         std::vector<uint8_t> bytes;
         if (readOptional(store, name, Player::stateFileKind, bytes, findings) != Read::Present)
             continue;
-        Player::SavedState state;
         // Unlike in checkRecord, an empty file is a warning here, because the player's saved state
         // would be lost.
-        if (bytes.empty())
+        if (bytes.empty()) {
             findings.push_back({ name, Severity::Warning, "empty; the player would start afresh" });
-        else if (Player::decodeSavedState(bytes.data(), bytes.size(), state) == 0)
-            findings.push_back({ name, Severity::Warning, "damaged; the player would keep what could be read" });
-        else
-            findings.push_back(ok(name));
+            continue;
+        }
+        Player::SavedState state;
+        const size_t used = Player::decodeSavedState(bytes.data(), bytes.size(), state);
+        findings.push_back(judgeDecoded(name, bytes.size(), used,
+            { "the player would keep what could be read", "the player would take nothing from there" }));
     }
 }
 } // namespace
@@ -178,9 +210,10 @@
     // one call shows all the damage it can find.
     findings.push_back(checkIndex(store));
     checkRecord(store, LocalWorldRecords::dynamicFileName, LocalWorldRecords::dynamicStateKind,
-        "the world would keep the signals read before the damage", decodesDynamicState, findings);
-    checkRecord(
-        store, BeltManager::fileName, BeltManager::fileKind, "the world would load no belt", decodesBelts, findings);
+        { "the world would keep the signals read before the damage", "the world would schedule no signal from there" },
+        dynamicStateBytesUsed, findings);
+    checkRecord(store, BeltManager::fileName, BeltManager::fileKind,
+        { "the world would load no belt", "the world would load no belt from there" }, beltBytesUsed, findings);
     checkMachines(store, findings);
     checkPlayers(store, findings);
     return findings;
